Loading a 32-bit bitmap that declares an alpha mask gives wrong colours when its channels are not in the usual blue, green, red, alpha byte order. Such a picture should load with the colours and alpha its masks describe, still as a 32-bit page.

The decode loop picks between two paths by depth alone. When L.BitsPerPixel equals D.BitCount, it copies the row with memcpy; otherwise it builds each pixel through DibPixelArgb, which honours the channel masks. A 32-bit page is blue, green, red, alpha in byte order, but a 32-bit file may name other masks. If it also names an alpha mask, the page stays at 32 bits, the depths match, and the bytes are copied without consulting the masks.

Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the hex bytes 10 20 30 80. Its red is 10 and its blue is 30. Today the row receives 10 20 30 80, so the page shows red and blue exchanged. With the masks applied, DibPixelArgb gives 0x80102030 and the row receives 30 20 10 80. The same pixel under the usual masks is still copied as 10 20 30 80.

I keep the 32-bit depth, because turning these files into 24-bit pages would lose their alpha. The plain copy also stays for rows that already have the page's layout, since converting every 32-bit pixel would be needless work. DefaultMasks is the natural test for that, but its 32-bit case expects an AlphaMask of 0, which never describes a page that keeps its alpha. It has to expect 0xFF000000 instead. Its other use, in choosing the page depth, probably concerns 16-bit files only, but that has to be checked.

The mask test must apply to 32 bits only in the loop: a 24-bit image has no masks to compare, and its rows must still be copied. A 32-bit file without alpha still becomes three bytes per pixel, so the fourth byte is written only for a 32-bit page. A test should pin down the exchanged red and blue case including its alpha, a file with the usual masks, and a 32-bit file without an alpha mask.

@@ -28,7 +28,8 @@
 
 bool DefaultMasks(const TDibImage& D) {
     if (D.BitCount == 16) return D.RedMask == 0x7C00 && D.GreenMask == 0x03E0 && D.BlueMask == 0x001F;
-    return D.RedMask == 0xFF0000 && D.GreenMask == 0xFF00 && D.BlueMask == 0xFF && D.AlphaMask == 0;
+    // 32 bits: the layout of a 32-bit page, B, G, R, A in byte order.
+    return D.RedMask == 0xFF0000 && D.GreenMask == 0xFF00 && D.BlueMask == 0xFF && D.AlphaMask == 0xFF000000;
 }
 
 void BmpLayout(const TDibImage& D, PixCodec::TPageLayout& L) {
@@ -93,20 +94,26 @@
     // With only one page to offer, an abort answer from BeginPage means the wanted page is not in
     // this file.
     if (Code != PIX_SUCCESS) return Code == PIX_SUCCESS_ABORT ? PIX_ERROR_PAGE_NOT_FOUND : Code;
+    // A 32-bit file with an alpha mask keeps its depth, but its channels can lie in another order
+    // than the page's; its rows are copied only when the masks agree.
+    const bool AsStored = L.BitsPerPixel == D.BitCount && (D.BitCount != 32 || DefaultMasks(D));
+    const bool Alpha = L.BitsPerPixel == 32;
+    const int32_t Step = L.BitsPerPixel / 8;
     for (int32_t Y = 0; Y < D.Height; ++Y) {
         uint8_t* Row = PixBitmapRow(*Page, Y);
-        if (L.BitsPerPixel == D.BitCount) {
+        if (AsStored) {
             // The shorter of the two row lengths is copied, so neither buffer is overrun when
             // their padding differs.
             std::memcpy(Row, D.ScanLine(Y), static_cast<size_t>(std::min(D.RowBytes(), Page->BytesPerLine)));
         } else {
             for (int32_t X = 0; X < D.Width; ++X) {
-                // The depths differ only when the page is 24 bits, so three bytes are written per
-                // pixel, the low byte first.
-                uint32_t C = DibPixelArgb(D, X, Y, false);
-                Row[X * 3] = static_cast<uint8_t>(C);
-                Row[X * 3 + 1] = static_cast<uint8_t>(C >> 8);
-                Row[X * 3 + 2] = static_cast<uint8_t>(C >> 16);
+                // The page is 24 or 32 bits here: three bytes per pixel, the low byte first, and
+                // alpha as the fourth when the page has it.
+                uint32_t C = DibPixelArgb(D, X, Y, Alpha);
+                Row[X * Step] = static_cast<uint8_t>(C);
+                Row[X * Step + 1] = static_cast<uint8_t>(C >> 8);
+                Row[X * Step + 2] = static_cast<uint8_t>(C >> 16);
+                if (Alpha) Row[X * Step + 3] = static_cast<uint8_t>(C >> 24);
             }
         }
     }
